A second SoftwareGl started while another is alive breaks the first. Drawing, filter changes, program changes and pixel reads all go to whichever context was made current last, not to the object they are called on. Destroying one object, or a start() that fails after the display is up, also ends the EGL display that the others use. Several targets should be able to live side by side, so that differently sized or differently shaded frames can be compared in one run. Each object still belongs on the thread that started it.

The class is written as if there is only ever one object. The file comment says so indirectly: drawTriangles(), filter() and pixel() belong on the thread that called start(), "with its context still current". Nothing in those functions makes that true. A second start() on the same thread makes a new context current, and from then on every GL call issued through the first object lands in the second object's context. No error is raised, because the second context is perfectly valid.

pixel() shows the effect most clearly, because it mixes state from two places. Suppose A is started at 64 by 64 and then B at 32 by 32, and the caller asks A for pixel(0, 0). The row is computed from A's own height_, so it is 64 - 1 - 0, which is 63. The read goes to B's framebuffer, which has only rows 0 to 31. The result is whatever glReadPixels leaves for a position outside the buffer, probably the initial 0, and it says nothing about A.

With equal sizes the failure is quieter and therefore worse. A.drawTriangles() would draw into B's target and time it with B's texture, filter and program. If B has had useProgram() called on it, a fixed-function measurement taken through A would really be a measurement of the shader. Comparison is the purpose of this code, so a plausible number attached to the wrong configuration is the outcome I most want to rule out.

The second problem is the display. EGL returns the same EGLDisplay handle each time the surfaceless platform is asked for with the same native display, so A and B hold one display, not two. The destructor ends with an unconditional eglTerminate(display_), which ends the display for everything on it. Destroying B therefore takes the display away from A as well, even though A still holds the handle and its context.

The same destructor runs on a half-built object when init() fails. If the display initialises but eglCreateContext fails for B, display_ is already set, so the destructor releases the thread's current context and terminates the display. In that case start() correctly gives its caller nothing, but it has also ruined A, which has no part in the failure. The release is too broad for the same reason: it drops whatever context is current, without checking whether it is this object's.

For the first problem, each operation should make its own context current before it touches GL. A small private makeCurrent() can compare eglGetCurrentContext() with context_ and call eglMakeCurrent only when they differ. This is enough because the framebuffer binding, texture, matrices, blending, client arrays and program all belong to the context. Switching back restores the whole setup that init() made, and none of it has to be set again.

The comparison matters because drawTriangles() runs inside timed loops in the benchmark program. eglMakeCurrent flushes the outgoing context and does its own checking, and I don't want that cost in every iteration. With the test in place, a loop over a single object pays for one query of the current context per draw. A caller that alternates between objects does pay for the switch in each draw, so it is better to run one object's loop at a time when the timing matters.

An alternative is to leave the functions alone and require callers to make an object current themselves. That would need a new public operation on SoftwareGl, and forgetting it would reproduce today's silent mistake. Another is to share one context and keep a framebuffer for each object. Then the texture, filter, program and blend state would all have to be saved and restored by hand, which is exactly the work that separate contexts already do.

For the display, I want the first target to initialise it and the last one to terminate it, so a count of users is needed. A shared_ptr held through a static weak_ptr looks neater, but it has a gap. The weak_ptr expires before the deleter finishes, so a target starting on another thread could initialise the display just before the old owner terminates it. Changing the count and calling eglInitialize or eglTerminate under one mutex closes that gap.

The environment settings belong with the first initialisation. The driver reads them as it starts, so setting them again for a second target on a running display achieves nothing, and setenv is unsafe beside readers on other threads. I move them into acquireDisplay(), inside the branch for a count of 0. If that attempt fails, the count stays at 0, so the next start() sets them and tries again. When it succeeds, later targets only raise the count and receive the same handle.

Following the count through the earlier example, starting A takes it to 1 and starting B takes it to 2. Today, destroying B terminates the display at that point. With the count, destroying B lowers it to 1 and the display stays up. If B was current, its destructor releases it, so no context is current on the thread. The next A.pixel(0, 0) finds that eglGetCurrentContext() differs from A's context, switches, and reads row 63 of A's own 64 rows.

The destructor has to handle three stages. If no display was acquired, display_ is EGL_NO_DISPLAY and there is nothing to give back. If the display was acquired but no context was created, only the count is lowered. If there is a context, it is released from the thread only when it is the current one, then destroyed, and then the count is lowered. Destroying A while B is current therefore leaves B current. The release still precedes the destruction, because destroying a current context only defers its deletion.

makeCurrent() can fail, most obviously when an object is used from a second thread while its context is still current on the first. Carrying on would send the calls to some other context, which is the mistake I am removing. So filter() and drawTriangles() return without doing anything, useProgram() returns false, and pixel() returns 0. Moving an object between threads remains unsupported, and the file comment should say that while dropping the old condition about the current context. Different objects on different threads are fine, since the shared count is locked.

A test should start two targets of different sizes, draw into the first after starting the second, and check pixels in both: the first changes and the second does not. It should then call useProgram() on one and confirm that the other still blends. Finally, it should destroy each in turn, in both orders, and check that the survivor still draws and reads back. With a single target, which is how the benchmark uses the class, the display is still initialised by start() and terminated on destruction, so its results should not move.

@@ -2,9 +2,11 @@
  * Opens an EGL display with no window system behind it, makes a desktop GL context current without
  * any surface, and draws into a framebuffer object backed by a renderbuffer. init() does nearly
  * all the set-up and leaves the framebuffer, texture, matrices, blending and client arrays bound.
- * drawTriangles(), filter() and pixel() rely on that state instead of setting it again, so they
- * belong on the thread that called start(), with its context still current. useProgram() replaces
- * the texturing stage for the draws after it, and nothing here switches back.
+ * drawTriangles(), filter() and pixel() rely on that state instead of setting it again. The state
+ * belongs to the object's own context, which each of them makes current first, so several objects can
+ * be used in turn on one thread. An object stays on the thread that called start(), because a context
+ * current on one thread can't be taken by another. useProgram() replaces the texturing stage for the
+ * object's draws after it, and nothing here switches back.
  */
 #include "bench/rasterizer/software_gl.h"
 
@@ -14,23 +16,23 @@
 #include <GL/glext.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace bench_gl {
 namespace {
 
-class MesaGl final : public SoftwareGl {
- public:
-  // Also runs on a half-built object when init() fails, hence the tests for what was reached. The
-  // context is released from the thread first, because destroying a current context only defers
-  // its deletion.
-  ~MesaGl() override {
-    if (display_ == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    eglTerminate(display_);
-  }
-
-  bool init(uint32_t width, uint32_t height, const std::vector<uint32_t>& texels, uint32_t size) {
+// EGL gives the same display each time it is asked for this platform, so all the targets share one,
+// and eglTerminate() would end it for every one of them. The count lets the first target initialise
+// it and the last one terminate it. The lock is for targets that live on different threads.
+std::mutex displayMutex;
+EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
+uint32_t displayUsers = 0;
+
+// Counts one more user of the display, to be matched by releaseDisplay(). Where the display doesn't
+// start, gives EGL_NO_DISPLAY and counts nothing.
+EGLDisplay acquireDisplay() {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (displayUsers == 0) {
     // The software rasteriser, drawing on the thread that flushes (no threads of its own).
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     // These must be set before the display is initialised, since the driver reads them as it
@@ -39,15 +41,42 @@
     setenv("LP_NUM_THREADS", "0", 1);
     auto platformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!platformDisplay) return false;
-    display_ = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!platformDisplay) return EGL_NO_DISPLAY;
+    EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-      // Marks the display as absent so that the destructor doesn't release or terminate one that
-      // never initialised.
-      display_ = EGL_NO_DISPLAY;
-      return false;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    sharedDisplay = display;
+  }
+  ++displayUsers;
+  return sharedDisplay;
+}
+
+void releaseDisplay() {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers > 0) return;
+  eglTerminate(sharedDisplay);
+  sharedDisplay = EGL_NO_DISPLAY;
+}
+
+class MesaGl final : public SoftwareGl {
+ public:
+  // Also runs on a half-built object when init() fails, hence the tests for what was reached. The
+  // context is released from the thread first, because destroying a current context only defers
+  // its deletion. Another target's context is left current.
+  ~MesaGl() override {
+    if (display_ == EGL_NO_DISPLAY) return;
+    if (context_ != EGL_NO_CONTEXT) {
+      if (eglGetCurrentContext() == context_) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      }
+      eglDestroyContext(display_, context_);
     }
+    releaseDisplay();
+  }
+
+  bool init(uint32_t width, uint32_t height, const std::vector<uint32_t>& texels, uint32_t size) {
+    display_ = acquireDisplay();
+    if (display_ == EGL_NO_DISPLAY) return false;
     // EGL creates OpenGL ES contexts by default; the fixed-function calls below need desktop GL,
     // so this has to precede eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) return false;
@@ -125,12 +154,14 @@
   std::string renderer() const override { return renderer_; }
 
   void filter(bool linear) override {
+    if (!makeCurrent()) return;
     const GLint f = linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
   }
 
   void drawTriangles(const std::vector<Vertex>& vertices) override {
+    if (!makeCurrent()) return;
     const GLsizei stride = sizeof(Vertex);
     glVertexPointer(2, GL_FLOAT, stride, &vertices[0].x);
     // GL_BGRA in place of a component count makes GL read argb in its packed order and scale it to
@@ -144,6 +175,7 @@
   }
 
   bool useProgram(const char* fragmentSource) override {
+    if (!makeCurrent()) return false;
     auto createShader = reinterpret_cast<PFNGLCREATESHADERPROC>(eglGetProcAddress("glCreateShader"));
     auto shaderSource = reinterpret_cast<PFNGLSHADERSOURCEPROC>(eglGetProcAddress("glShaderSource"));
     auto compileShader = reinterpret_cast<PFNGLCOMPILESHADERPROC>(eglGetProcAddress("glCompileShader"));
@@ -193,6 +225,7 @@
 
   uint32_t pixel(uint32_t x, uint32_t y) override {
     uint32_t out = 0;
+    if (!makeCurrent()) return out;
     // GL counts rows from the bottom: with a height of 64, y = 0 reads row 63. y must be below
     // height_, or the unsigned subtraction wraps.
     glReadPixels(static_cast<GLint>(x), static_cast<GLint>(height_ - 1 - y), 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &out);
@@ -200,6 +233,13 @@
   }
 
  private:
+  // Another target may have been used on this thread since. The test keeps the switch, which flushes
+  // the outgoing context, out of repeated draws on one target.
+  bool makeCurrent() {
+    if (eglGetCurrentContext() == context_) return true;
+    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+  }
+
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
   std::string renderer_;
